During an incremental search, Backspace shortens the search text but leaves the editor where the longer text took it. If the extra letter jumped to a far match, the caret stays there. If it matched nothing, the earlier match stays unselected, although the status panel names its text again. Backspace should undo what the key did in the editor as well: the earlier match, or the selection or caret from before the first letter, should come back. If the editor's text has changed since then, Backspace should only shorten the search text, as it does today.

The incremental search lives in IncrementalKey. A printable key is appended to rec.Text, the selection is reduced to a caret at its start, and TTextSearchTarget looks for the longer text from there. Backspace takes a separate branch: it chops one character, refreshes the status panel and returns true. Nothing in that branch touches the editor, so the panel and the selection can disagree after a single Backspace.

Take an editor holding "xab yabc" with the caret at 0 and a forward search. Typing "a" selects offset 1 with length 1, and "b" extends that to length 2. Typing "c" moves on to the match of "abc" at offset 5 with length 3. Backspace now shows "Search for: ab", yet the three characters at offset 5 are still selected. The next letter then searches from 5, so a match between 1 and 5 is passed over.

The miss is more awkward. With "ab" selected at 1, typing "z" first empties the selection at 1, and then FindNext finds nothing. The user sees a bare caret. Backspace brings "ab" back to the panel but not to the editor, where the match that was selected a moment ago stays unselected.

The cause is that nothing records where the search stood before a key. The shared record holds the current text, and the editor holds the current selection, but neither remembers the earlier state. So I need a small history with one entry per accepted key, taken before the key changes anything.

The alternative the code suggests is to search again for the shortened text on Backspace. I reject it because the search starts from the current selection, which after a jump is already past the earlier match. In the example it would look for "ab" from 5 and select the one inside "abc", not the one at 1. Starting from the beginning of the text would lose the place where the user began. Going back to a recorded selection is exact and needs no search.

Each entry holds the length of the search text before the key, the start and length of the selection, and the side the caret was on. I record the side because Select asks for it, and because the selection from before the first letter may have been made from right to left. A match found backward may also have its caret at the start. Comparing SCI_GETCURRENTPOS with SCI_GETANCHOR gives the side.

The text length is in the entry because a key event can carry more than one character in event->text(), while Backspace removes exactly one. If one key takes the text from length 0 to 2, the first Backspace leaves length 1, which matches no entry, so the selection stays. The second leaves 0, which matches, and the original place returns. Entry lengths strictly increase and each Backspace removes one character, so comparing with the last entry is enough.

Offsets are only meaningful while the text is the same. The search does not end because the text changes, so a paste from a menu could probably happen in the middle of it. I therefore keep one copy of the text with the entries. If it differs when a new key is remembered, the older entries are dropped. If it differs on Backspace, all of them are dropped and only the search text gets shorter, which is today's behaviour. Comparing the text also works if the editor receives new text with its signals blocked, which a textChanged handler would miss.

The history has to live somewhere between key events. The window's class declaration stays as it is, so I make the history a child object of the window, found by object name. The window already keeps its TMacroRecorder that way. The new class has no signals and needs no meta-object, so I look it up as a plain QObject and cast, the name being used for this purpose alone.

One constraint comes from the focus handler. Its comment says that focus also moves while the window's children are being destroyed, so it must not walk a child list. StopIncrementalSearch is called from there, which means the lookup cannot go inside it. Instead I look the history up once beside braceAction and capture it in a QPointer. The handler clears it through that pointer, which is null once the object is gone.

The other ways out clear it too. Starting the command clears the history before the first letter, so a new search can never go back into an old one, and a key that ends the search clears it right after StopIncrementalSearch. This also frees the copy of the text when the search is over, so it does not linger until the next one.

In the first example, the new behaviour after typing "abc" is that one Backspace selects offset 1 with length 2. A second selects offset 1 with length 1, and a third puts the caret back at 0 with no selection. In the miss example, Backspace after "abz" selects "ab" at 1 again. Another Backspace on an empty text changes nothing in the editor, since the history call sits under the same isEmpty test as the chop.

Several things stay as they are. The panel text keeps its form, Backspace still returns true and keeps the search on even with an empty text, and the keys that end the search still reach the editor. Select focuses the editor, but the editor receiving the key already has the focus, so I expect no focus change that would stop the search.

A test should pin down the jump and the miss, each followed by Backspace, by checking the selection as well as the panel. It should also cover an initial selection with its caret at the start, where deleting the whole search text restores both the range and the caret side. The last case changes the editor's text between two keys and expects Backspace to leave the selection alone once the entries made before the change are out of reach.

@@ -135,6 +135,81 @@
     std::function<void()> FShowCodePage;
     QList<TClassNode *> FNodes;
     QString FClassName;
+};
+
+// Where the incremental search stood in the editor before each key of its text, so that Backspace
+// can go back there.
+class TIncrementalSteps : public QObject
+{
+public:
+    // The window's own steps, made at the first call. The call walks the window's children, so it
+    // is not for code that may run while they are being destroyed.
+    static TIncrementalSteps *Of(QObject *window)
+    {
+        const QString name = QStringLiteral("IncrementalSteps");
+        // The class has no meta-object of its own to look for. Only this function gives the name,
+        // which makes the cast safe.
+        if (QObject *found = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TIncrementalSteps *>(found);
+        auto *made = new TIncrementalSteps(window);
+        made->setObjectName(name);
+        return made;
+    }
+
+    void Clear()
+    {
+        FSteps.clear();
+        FText.clear();
+    }
+
+    // To be called before a key changes the search text or the selection; textLength is the length
+    // of the search text without that key.
+    void Remember(TCodeEditor &editor, int textLength)
+    {
+        const TCodeEditorDocument document(editor);
+        const QString text = document.Text();
+        // The offsets of the former steps are worth nothing in another text.
+        if (text != FText) {
+            FSteps.clear();
+            FText = text;
+        }
+        // A selection made from right to left has its caret at the start and gets it back there.
+        const bool caretAtEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)
+            >= editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+        FSteps.append(TStep{textLength, document.SelectionStart(), document.SelectionLength(), caretAtEnd});
+    }
+
+    // To be called after Backspace has shortened the search text to textLength. A key may type
+    // more than one character: its step is taken only when the last of them is gone.
+    void GoBack(TCodeEditor &editor, int textLength)
+    {
+        if (FSteps.isEmpty() || FSteps.last().TextLength != textLength)
+            return;
+        TCodeEditorDocument document(editor);
+        // The text was changed during the search: the selection stays as it is.
+        if (document.Text() != FText) {
+            Clear();
+            return;
+        }
+        const TStep step = FSteps.takeLast();
+        document.Select(step.Start, step.Length, step.CaretAtEnd);
+    }
+
+private:
+    explicit TIncrementalSteps(QObject *parent) : QObject(parent) {}
+
+    struct TStep
+    {
+        int TextLength;
+        int Start;
+        int Length;
+        bool CaretAtEnd;
+    };
+
+    // The lengths grow from the first step to the last.
+    QList<TStep> FSteps;
+    // The editor's text that the steps were taken in.
+    QString FText;
 };
 
 // A target that owns what it searches through.
@@ -265,18 +340,23 @@
     });
 
     // The caret status and the incremental search follow the focus. The focus also moves while a
-    // window's children are being destroyed, so the handler walks no child list: the action it
-    // needs is looked up once, here.
+    // window's children are being destroyed, so the handler walks no child list: the action and
+    // the search steps it needs are looked up once, here.
     const QPointer<QAction> braceAction = Command(QStringLiteral("btJumpNextBrance"));
+    const QPointer<TIncrementalSteps> steps = TIncrementalSteps::Of(this);
     // Three cases: focus on an editor with commands fills the status and labels; focus elsewhere
     // in this window, except on the navigation toolbar, clears them; focus on nothing or in
     // another window leaves them alone. The toolbar is left out so that using the label box does
     // not empty it.
-    FFocusConnection = connect(qApp, &QApplication::focusChanged, this, [this, braceAction](QWidget *old, QWidget *now) {
+    FFocusConnection = connect(qApp, &QApplication::focusChanged, this,
+                               [this, braceAction, steps](QWidget *old, QWidget *now) {
         // The search belongs to the editor that had the focus, so it ends even when the focus goes
         // to no widget at all.
-        if (qobject_cast<TCodeEditor *>(old) && old != now)
+        if (qobject_cast<TCodeEditor *>(old) && old != now) {
             StopIncrementalSearch();
+            if (steps)
+                steps->Clear();
+        }
         auto *editor = qobject_cast<TCodeEditor *>(now);
         QAction *brace = braceAction.data();
         if (editor && TEditorCommands::Of(editor)) {
@@ -791,6 +871,8 @@
     // Ends a running search first, so choosing the command again starts with an empty text.
     StopIncrementalSearch();
     FIncrementalSearch = true;
+    // Backspace must not lead back into a former search.
+    TIncrementalSteps::Of(this)->Clear();
     // The record is shared with Find, so its last text is dropped here.
     FFindRec->Text.clear();
     FStatusBar->SetPanelText(ReadyPanel, QStringLiteral("Search for: %1").arg(FFindRec->Text));
@@ -799,7 +881,8 @@
 void TMainForm::StopIncrementalSearch()
 {
     // This runs whenever an editor loses the focus; without the test it would wipe the last Find
-    // text and the status panel each time.
+    // text and the status panel each time. For the same reason it does not look up the search
+    // steps, which would walk the window's children: the callers clear them.
     if (!FIncrementalSearch)
         return;
     FIncrementalSearch = false;
@@ -818,11 +901,13 @@
         FStatusBar->SetPanelText(ReadyPanel, QStringLiteral("Search for: %1").arg(rec.Text));
     };
     // Tested before the printable check, because Backspace types a control character and would end
-    // the search there. It shortens the text without searching again, and an empty text keeps the
-    // search on.
+    // the search there. It shortens the text without searching again: the editor goes back to
+    // what it showed before the key that is taken away. An empty text keeps the search on.
     if (event->key() == Qt::Key_Backspace) {
-        if (!rec.Text.isEmpty())
+        if (!rec.Text.isEmpty()) {
             rec.Text.chop(1);
+            TIncrementalSteps::Of(this)->GoBack(editor, int(rec.Text.size()));
+        }
         showStatus();
         return true;
     }
@@ -837,8 +922,11 @@
         if (typed.isEmpty() && event->key() == Qt::Key_Shift)
             return false;
         StopIncrementalSearch();
+        TIncrementalSteps::Of(this)->Clear();
         return false;
     }
+    // Taken while the selection is still the one of the shorter text.
+    TIncrementalSteps::Of(this)->Remember(editor, int(rec.Text.size()));
     rec.Text += typed;
     showStatus();
     // The search goes on from the start of the text found so far, so a longer text can match
@@ -850,7 +938,7 @@
     TTextSearchTarget target(document);
     rec.Origin = 0;
     // The result is not used: after a miss the typed text stays in the panel and can be shortened
-    // with Backspace.
+    // with Backspace, which also selects the match of the shorter text again.
     target.FindNext(rec);
     return true;
 }
